The spot wipe can only flash through white, which is harsh between two dark pictures. Let a scene choose a ring that runs through black by setting parameter 0 to 1. With any other value, including the initial 0, the wipe should look as it does now.

DrawPixels washes a pixel inside the ring by calling WashPixel with the grey of the current level and a darken argument fixed at false. The grey is therefore always added, and every flash peaks at white. Between two dark pages that is the most glaring result possible, and a scene has no way to change it. The mask wipes already come in a white and a black form, so the spot wipe is the one lacking the choice.

WashPixel already subtracts with a floor of 0 when darken is true, at 16 as well as 32 bits, so the only thing missing is a source for that flag. The base class stores parameters 0 and 1 for every effect and starts them at 0, and the spot wipe makes no use of them. I read parameter 0 in DrawPixels and treat only 1 as black, the way Reversed treats only direction 1 as reversed. A subclass like the black mask wipe would need a new type and something to create it, which is too much for one flag. The level table and the timing can stay, because the same levels serve both washes.

Take a 32-bit pixel 0x00C08040 with 8-bit channels. At level 161 it becomes 0x00FFFFE1 today, and still does with parameter 0 at 0. With parameter 0 at 1 it becomes 0x001F0000. At level 250 the same pixel is 0x00FFFFFF through white and 0x00000000 through black. Level 255 takes every channel to 0, so the switch of page is as well hidden as it is under white.

A scene that already sets parameter 0 to 1 on this wipe, where it has no effect today, will now get the black ring. A test should pin the output for parameter values 0, 1 and 2 at both pixel sizes, with 2 matching 0, and should check that both pages are fully black at level 255.

@@ -5,6 +5,10 @@
  * rounded distance per target pixel and the length of the run; it runs in the constructor and
  * again whenever the direction is set. Draw turns the progress into the ring's position b, and
  * DrawPixels compares b with each distance.
+ *
+ * Parameter 0 picks the colour of the flash. With 1 the grey level is subtracted from the page, so
+ * the ring runs through black; with any other value, the initial 0 included, it is added and the
+ * ring runs through white.
  */
 #include <array>
 #include <cmath>
@@ -75,6 +79,9 @@
   std::array<std::uint32_t, 256> greys;
   for (int level = 0; level < 256; ++level) greys[static_cast<std::size_t>(level)] = GreyPixel(target, level);
   const blit::Channels channels = blit::Channels::Of(target);
+  // Only 1 asks for black. Both washes use the same levels, and level 255 hides the page completely
+  // either way, so the switch of page does not show.
+  const bool darkens = Param(0) == 1;
   LockedRows dest(target);
   if (!dest.Valid()) return;
   LockedRows fromRows(From());
@@ -93,7 +100,8 @@
         // A pixel at distance 50 with b 300 has into 250: from page at level 250. With b 400, into
         // is 350: to page at level 511 − 350 = 161.
         const std::int64_t level = into < 256 ? into : 511 - into;
-        pixel = WashPixel<Pixel>(pixel, greys[static_cast<std::size_t>(level)], false, channels);
+        // At level 161 an 8-bit channel of 192 goes to 255 through white and to 31 through black.
+        pixel = WashPixel<Pixel>(pixel, greys[static_cast<std::size_t>(level)], darkens, channels);
       }
       StorePixel<Pixel>(out, x, pixel);
     }
